The product factory tests hand addMenuItems an empty menu and a command manager that knows the device's whole command set, and the mixer window opened without a close callback is not closed by its button. Callers may pass a menu that already holds items, a manager that lacks some or all of the commands, or one without a target for them. Please cover these cases for the Setup submenus, including the loop-back items, and cover the close button of a mixer window that has no callback. A regression there would otherwise reach users unnoticed.

The interface of addMenuItems says that it adds to a menu which the caller owns and may already have filled, and that adding nothing is a valid result. SetupSubmenusHoldTheModelsCommandsInOrder declares a fresh juce::PopupMenu and passes it straight to the factory, so it covers the simplest starting state. An implementation that cleared the menu first, or put its submenus in front of what was there, would give the same result on that fresh menu.

The command manager is equally well prepared. DeviceCommands has one constructor, which starts with registerAllCommandsForTarget, so every command the device offers is known by the time the menu is built. JUCE adds no item for a command that its manager has not registered, and the code around the factory relies on that. With this fixture no test reaches that situation, because its constructor offers no way to ask for a smaller set of commands.

The third gap is in the mixer window test. It creates the window with a null menu model and {} as the close callback, and the comment above says that the window has to work that way. The lines that follow cast the window to ConsoleWindow and then go on to the content. ConsoleWindow documents that closeButtonPressed calls the callback when there is one, so the interesting moment for an empty callback is the press itself.

For the manager I give DeviceCommands a second constructor that takes the IDs to register. It fills a juce::ApplicationCommandInfo for each ID through the device's getCommandInfo and passes it to registerCommand, so the names and flags come from the device just as they do with full registration. The existing constructor keeps its signature, and the tests that use it are unaffected. The comment on the struct now has to say that the registered commands are either all of them or the given ones.

I considered registering everything and then removing commands from the manager again. That would reach a similar state, but a test would have to list what it does not want, and that list would have to follow each new device command. Naming the few known commands is shorter, and the expected result is then the same vector that was passed in.

Two small helpers keep the new checks readable. commandsIn walks a menu recursively and collects the itemID of each item that has a commandManager, which leaves out section headers, submenu entries and the caller's own plain items. allCommandsOf joins the commands of a case's submenus in order. I also compare the two in the existing ordering test, directly after addMenuItems. If the helpers or the ordinary result are wrong, that test fails too and tells me not to blame the unusual input.

For the filled menu, the test first adds an item called "Own item" with ID 1, disabled and ticked. Those are deliberately not the defaults of addItem, so an item that was rebuilt along the way would probably lose at least one of them. After the factory call, the texts at the top level must be "Own item" followed by the submenu names of the case, and the item must still be disabled and ticked with ID 1.

Separators need some care here. PopupMenu ignores a separator added to an empty menu, so a factory that starts with one would show it only when the menu already has items. Whether a line is drawn between the caller's items and the submenus is a question of appearance that the interface leaves open. The new test therefore skips separators at the top level, while the existing test keeps its strict comparison on the empty menu.

A case without submenus is worth following through. There allCommandsOf gives an empty vector, and the filled menu is expected to hold exactly { "Own item" }. Today's check for such a case can say only that an empty menu stays empty, which a factory that wiped the menu would satisfy as well. With the new test the same wipe leaves texts empty against one expected entry, and it fails.

For the partly known manager, I register the last command of each submenu. With two submenus, known holds two IDs, and commandsIn must return exactly those two in that order. Choosing the last command means that the ones before it are absent, so the factory has to pass over unknown commands and still reach the one that is known. A second manager is given an empty list, and the menu built from it must offer no commands. I do not check whether empty submenus still appear in that menu, because the interface does not promise either outcome.

A manager can also know a command and have no target for it, for example once the device object has been taken away as first target. JUCE then still adds the item from its registered information, but disables it because nothing can perform the command. I check this at the end of each model's round in the loop-back test, after the tick checks: the item for loopBackDirect1 must still carry the text that the case expects, and isEnabled must be false. DeviceCommands sets the first target to null again in its destructor, which does no harm. This rests on the factory adding its entries as JUCE command items, which it probably does, since the items carry the manager. I do not assert that the item is enabled beforehand, because that depends on flags the device sets.

For the close button, calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around console->closeButtonPressed() states the requirement precisely. I put the press directly after the console has been found, before the content is examined. The checks on the master section and the monitor controls then run on a window whose close button has already been pressed, so they also show that it kept its content. At the end of the test, a press would say nothing about that.

I leave the windows of class FixedSizeWindow out of this. Their header says that closing takes the menu bar away and then tells the creator, and it makes no promise about an absent callback. A test that demanded one would set a new rule instead of pinning down an existing one, and the request concerns the mixer window.

All of these checks describe behaviour that the headers and JUCE already define, so the program itself needs no change. The two new menu tests are parameterised over the same cases as the ordering test, which means that a model added there later gets them without further work. The fixture object is still declared after the ConnectedProduct in each test, so the manager lets go of the device while the device still exists.

@@ -253,10 +253,23 @@
             CommandIds::loopBackCueB, CommandIds::loopBackCueC, CommandIds::loopBackCueD } } } },
 };
 
-/** The device object's commands registered, with the device object as first target, as the
-    window manager's menus find them. */
+/** The device object's commands registered, all of them or just the given ones, with the device
+    object as first target, as the window manager's menus find them. */
 struct DeviceCommands
 {
+    // For a manager that lacks commands: it learns the known ones from the device, as a full
+    // registration does, and nothing else.
+    DeviceCommands (TessmarInterface& device, const std::vector<juce::CommandID>& known)
+    {
+        for (auto id : known)
+        {
+            juce::ApplicationCommandInfo info (id);
+            device.getCommandInfo (id, info);
+            manager.registerCommand (info);
+        }
+        manager.setFirstCommandTarget (&device);
+    }
+
     explicit DeviceCommands (TessmarInterface& device)
     {
         // Registration is needed because JUCE adds no menu item for a command its manager does not
@@ -272,6 +285,25 @@
     juce::ApplicationCommandManager manager;
 };
 
+/** The commands a menu offers, those of its submenus included, from top to bottom. */
+std::vector<juce::CommandID> commandsIn (const juce::PopupMenu& menu)
+{
+    std::vector<juce::CommandID> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().commandManager != nullptr)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+/** The commands of all the case's submenus, one submenu after the other. */
+std::vector<juce::CommandID> allCommandsOf (const MenuCase& c)
+{
+    std::vector<juce::CommandID> ids;
+    for (const auto& submenu : c.submenus)
+        ids.insert (ids.end(), submenu.commands.begin(), submenu.commands.end());
+    return ids;
+}
+
 struct FactoryMenus : testing::TestWithParam<MenuCase> {};
 } // namespace
 
@@ -284,6 +316,7 @@
 
     juce::PopupMenu menu;
     kiv.factory->addMenuItems (commands.manager, menu);
+    EXPECT_EQ (commandsIn (menu), allCommandsOf (c));
 
     std::vector<juce::PopupMenu::Item> top;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -322,6 +355,64 @@
     }
 }
 
+TEST_P (FactoryMenus, ItemsAlreadyInTheMenuStayAheadOfTheSubmenus)
+{
+    const auto& c = GetParam();
+    ConnectedProduct kiv (c.model);
+    ASSERT_NE (kiv.factory, nullptr);
+    DeviceCommands commands (*kiv.device);
+
+    // Disabled and ticked, because neither is the default: an item made anew would show it.
+    juce::PopupMenu filled;
+    filled.addItem (1, "Own item", false, true);
+    kiv.factory->addMenuItems (commands.manager, filled);
+
+    std::vector<juce::String> expected { "Own item" };
+    for (const auto& submenu : c.submenus)
+        expected.push_back (submenu.name);
+
+    std::vector<juce::PopupMenu::Item> top;
+    std::vector<juce::String> texts;
+    for (juce::PopupMenu::MenuItemIterator it (filled); it.next();)
+    {
+        // JUCE drops a separator at the start of an empty menu, so one may appear only here. It
+        // is a matter of looks and does not count.
+        if (it.getItem().isSeparator)
+            continue;
+        top.push_back (it.getItem());
+        texts.push_back (it.getItem().text);
+    }
+    EXPECT_EQ (texts, expected);
+    EXPECT_EQ (commandsIn (filled), allCommandsOf (c));
+
+    ASSERT_FALSE (top.empty());
+    EXPECT_EQ (top.front().itemID, 1);
+    EXPECT_FALSE (top.front().isEnabled);
+    EXPECT_TRUE (top.front().isTicked);
+}
+
+TEST_P (FactoryMenus, CommandsTheManagerDoesNotKnowAreLeftOut)
+{
+    const auto& c = GetParam();
+    ConnectedProduct kiv (c.model);
+    ASSERT_NE (kiv.factory, nullptr);
+
+    // The last command of each submenu, so that the factory has to get past the unknown ones.
+    std::vector<juce::CommandID> known;
+    for (const auto& submenu : c.submenus)
+        known.push_back (submenu.commands.back());
+
+    DeviceCommands someCommands (*kiv.device, known);
+    juce::PopupMenu some;
+    kiv.factory->addMenuItems (someCommands.manager, some);
+    EXPECT_EQ (commandsIn (some), known);
+
+    DeviceCommands noCommands (*kiv.device, {});
+    juce::PopupMenu none;
+    kiv.factory->addMenuItems (noCommands.manager, none);
+    EXPECT_TRUE (commandsIn (none).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Factories, FactoryMenus, testing::ValuesIn (menuCases),
                           [] (const auto& info) { return std::string (info.param.model); });
 
@@ -372,6 +463,13 @@
             const auto other = id == CommandIds::loopBackMainMix ? CommandIds::loopBackDirect3 : CommandIds::loopBackMainMix;
             EXPECT_FALSE (loopBackItem (*kiv.factory, commands.manager, other).isTicked) << other;
         }
+
+        // Without a target the manager still knows the command, so the item stays in the menu
+        // with its text but cannot be chosen.
+        commands.manager.setFirstCommandTarget (nullptr);
+        const auto withoutTarget = loopBackItem (*kiv.factory, commands.manager, CommandIds::loopBackDirect1);
+        EXPECT_EQ (withoutTarget.text, c.firstPairText);
+        EXPECT_FALSE (withoutTarget.isEnabled);
     }
 }
 
@@ -419,6 +517,9 @@
     auto window = kiv.factory->createWindow (mixerWindow, descriptors.at (mixerWindow), nullptr, 2, {});
     auto* console = dynamic_cast<ConsoleWindow*> (window.get());
     ASSERT_NE (console, nullptr);
+    // Calling an empty std::function throws, so the window has to notice that it has no callback.
+    // The press comes before the checks below, which thus also show that the content stayed.
+    EXPECT_NO_THROW (console->closeButtonPressed());
     // A cast to a reference throws std::bad_cast on another class, which GoogleTest reports as a
     // failure.
     auto& content = dynamic_cast<ModernWindowContent&> (console->getWindowContent());
